Let number values carry a sign in two shapes where the sign makes the reader refuse them today. `.5` and `0x1F` are accepted as numbers, but `-.5`, `+.5`, `-0x1F` and `+0x1F` are not, so in a data file they become Null and read as 0, with no error to point at the mistake. We want these signed forms accepted, with the value the C conversion gives them. After a sign, the point or the `0x` must be followed directly by at least one digit. Unsigned numbers must be accepted or refused exactly as today.

`isNumericText` decides by the first two bytes of the text which shape it is looking at. The branch for a leading `+` or `-` refuses the text outright when the second byte is `.`, so `-.5` fails even though a separate branch exists for an unsigned text that begins with a point. The hexadecimal check sits only under an unsigned `0x`. A signed `-0x1F` gets no such check: the sign branch sets `i` to 2 because `second` is `0`, which leaves the `x` to the general scan for decimals, and that scan refuses it.

The effect is quiet. The reader turns whatever does not fit its grammar into a Null node, and a Null node reads as 0 through `asFloat`. An author who writes `-.5` for an offset therefore gets 0 and no message. There is also an inconsistency with strings, since `asFloat` on a String passes its text to `cNumberToFloat` without a shape check. The quoted `"-.5"` already gives -0.5, while the unquoted value gives 0.

The conversion needs no work. `strtod` accepts an optional sign before both a decimal that starts with its point and a `0x` number, so only the shape check stands in the way. I could strip the sign first and run the whole unsigned classification on the rest, but that would change more than these two shapes. For example, the unsigned branch lets `0x` through with no digits after it, and a signed text would inherit that. Handling the two shapes inside the sign branch keeps the change confined to them.

For the hexadecimal form I move the digit loop into a small static helper, `isHexFrom`, which takes the text and a start position. The unsigned branch calls it with 2 and the signed one with 3. It keeps the same digit set and the explicit test for a byte 0, which is needed because `strchr` also finds the terminating zero of its string. It returns true for an empty range, so a bare `0x` gives the same answer as before. The signed call adds `n > 3`, so `-0x` stays refused.

For the fraction, the sign branch looks at the third byte. If the second byte is a point and the third is not a digit, the text is refused, which covers `-.`, `+.` and `-.e5`. Otherwise I set `point` and start the scan at index 2. Setting `point` matters because a second point, as in `-.5.5`, must still be refused. A sign alone, or a sign directly followed by `e` or `E`, keeps its present refusal. Signed texts that are neither of the two new shapes still get the same starting index as now.

Two examples show the difference. For `-.5`, the present condition sees `second == '.'` and returns false. Under the new lines `third` is `5`, the scan starts at that digit and the text is accepted, so its value is -0.5. For `-0x1F`, the present lines set `i` to 2 and the text fails at the `x`. Under the new lines `isHexFrom` checks `1F` from index 3 and returns true, and the conversion gives -31.

The fast path tried before this check, `plainDecimalToFloat`, does not get in the way. It wants digits on both sides of a point and refuses a leading 0 that is followed by anything but a point, so both shapes fall through to `otherNumberToFloat`. The bytes involved already occur in accepted unsigned or signed numbers, so the compaction step probably lets them through, but a test that goes through `JsonNode::parse` should confirm it. I also extend the comment at the top to state the rule for signs.

Tests should pin `-.5`, `+.5`, `-.5e3`, `-0x1F` and `+0x1F` as accepted, with the values -0.5, 0.5, -500, -31 and 31. They should pin `-.`, `-.e5`, `-.5.5`, `-0x` and `-0xG` as refused. It is also worth keeping `0x1F` and the bare `0x` as accepted, because their loop moves into the helper. An existing test that expects one of the newly accepted texts to be refused would have to follow the new rule, so I have to check for that.

@@ -1,6 +1,10 @@
 // Number texts: the shapes the reader accepts and their conversion, which
 // gives what the C library's atof gives, stored as a float, whatever the
 // process locale.
+//
+// A sign may stand before a decimal, also one that begins with its point
+// (-.5), and before a hexadecimal number (-0x1F). After a sign, such a point
+// and the `0x` must be followed by at least one digit.
 
 #include "json/json_reader.h"
 #include "json/json_reader_detail.h"
@@ -35,6 +39,16 @@
     return true;
 }
 
+// Whether the bytes of `text` from `start` on are all hexadecimal digits; true
+// when there are none left.
+static bool isHexFrom(std::string_view text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i)
+        if (!std::strchr("0123456789ABCDEFabcdef", text[i]) || text[i] == '\0')
+            return false;
+    return true;
+}
+
 bool isNumericText(std::string_view text)
 {
     const size_t n = text.size();
@@ -58,10 +72,7 @@
                 return false;
             i = 3;
         } else if (second == 'x') {
-            for (i = 2; i < n; ++i)
-                if (!std::strchr("0123456789ABCDEFabcdef", s[i]) || s[i] == '\0')
-                    return false;
-            return true;
+            return isHexFrom(text, 2);
         } else if (second >= '1' && second <= '7') {
             for (i = 1; i < n; ++i)
                 if (s[i] < '0' || s[i] > '7')
@@ -71,9 +82,19 @@
             return false;
         }
     } else if (first == '+' || first == '-') {
-        if (n == 1 || second == '.' || second == 'e' || second == 'E')
+        if (n == 1 || second == 'e' || second == 'E')
             return false;
-        i = second == '0' ? 2 : 1;
+        const char third = n > 2 ? s[2] : '\0';
+        if (second == '0' && third == 'x')
+            return n > 3 && isHexFrom(text, 3);
+        if (second == '.') {
+            if (!isDigit(third))
+                return false;
+            point = true;
+            i = 2;
+        } else {
+            i = second == '0' ? 2 : 1;
+        }
     } else if (first >= '1' && first <= '9') {
         i = 1;
     } else if (first == '.') {
